The building clock tests check the working day against the world's clock only at times well inside or well outside it: production at 3 and 10 o'clock, the current-time query at 9:30 and 20:00. A building that opened or closed one five-minute ping early or late on the clock would still pass. Cover the moments on both sides of opening and closing, for production with hired workers and for the current-time query, including the night watch. Also check the watch's own start and end, and wrapped hours at closing time. Existing checks must stay.

The working day of a building is a half-open range: the start hour belongs to it and the end hour does not. For the thieves that means 8 is in and 18 is out. The tests pin this for explicit hours, because the table of hours has the rows 7, 8, 17 and 18. They do not pin it for the world's clock, and production has to follow the clock in play.

In the production test the clock is set twice, to 3:00 and to 10:00. At 3:00 item 2 is made by `second` alone, and at 10:00 by `hired` and `second`. Both times are hours away from opening and closing. If the production ping treated 18:00 as still open, or began at 9:00 instead of 8:00, both comparisons would give the same result as today.

The query with -1 has the same gap. It is asked of the thieves at 9:30, where it must be true, and at 20:00, where it must be false. The first time shows that -1 is not wrapped to 23, which is its real purpose. Neither time says anything about the minute at which the answer changes. The watch and the inn are not asked with -1 in these lines at all.

A smaller gap sits next to it. The start and end are compared for the inn and for the bakery, but not for the watch, although the watch takes part in the hours table. Its profession has 2 hours from 0, so by the arithmetic that gives the thieves 18 it must report 0 and 2. The rows 25 and 26 already imply that end, so stating it directly is safe.

The game pings buildings every five minutes, so the useful times are the last ping before a change and the first one at it. For the thieves these are 7:55 and 8:00, then 17:55 and 18:00. For the watch they are 0:00, 1:55 and 2:00, with 23:55 as the last ping of the day before it opens again. I name the minute 55 `kLastPing`, so that a row reads as a ping and not as an arbitrary time.

The times should come from the professions' numbers and not from fresh literals. `kThiefWorkingStart` and `kThiefWorkingHours` exist for that already, so I add `kThiefWorkingEnd` as their sum and give the watch the same three constants. If someone changes the professions in the test data, the edge rows move with the constants. The plain times 3:00, 9:30, 10:00 and 20:00 stay literals, since they only have to lie clearly inside or outside the day.

Setting the clock currently takes a call that passes the season and year straight back to the world. With a time per table row that would bury the two numbers that matter, so the fixture gets a small helper, `SetClock`, which takes the hour and the minute. It makes the same `SetTime` call as before, so the existing times are set exactly as they are now.

For production I turn the two hand-written steps into a table of six times with a flag for whether the hired sim works. Writing four more copies of the set, ping and compare sequence would also do, but the two expected results would then be repeated six times. With `withHired` and `membersOnly` named once, each row carries just the time and which of the two applies. The times ascend, as they do today.

One detail needs care here. The present lines compare `m_Steps` after the first ping without clearing it first, so they would also notice a step recorded before that ping. If the loop cleared the list at its top, that check would quietly weaken. I therefore clear it at the end of each pass, which keeps the first comparison as strict as it is.

Take 17:55 and 18:00 as examples. The present lines never set these times, so they expect nothing there. Under the new lines the ping at 17:55 must give item 2 with `hired` and `second` and item 5 with `bread`, while the ping at 18:00 must give item 2 with `second` alone and item 5 unchanged. A building that counted the end hour as open would fail the row for 18:00, and one that closed an hour early would fail the row for 17:55.

The hours table gains rows of two sorts. The hours 0, 2 and 23 ask the watch about its ends without wrapping, where today only 24, 25 and 26 reach its range from outside the day. The hours 41 and 42 wrap to 17 and 18, and so do -7 and -6, so the thieves' closing hour is reached from above and from below. The hours -23 and -22 do the same for the watch, as they wrap to 1 and 2. Today's only negative row is -16, which lands on the opening hour. I leave hours of 48 and more out, because the present rows only show wrapping by a single day.

For the query with -1 I use a table as well, with an answer for the thieves and one for the watch in each row. The inn is asked at the same times and must always say yes, because it already answers true for each hour from 0 to 23. The times 9:30 and 20:00 remain as rows with their present answers, and the comment about -1 and 23 stays valid, now next to a row at 23:55 where the watch is closed too.

The bakery is a special case: its type has no profession and its start and end are both 0. The present lines do not say what such a building answers for an hour, and I do not want to fix a value that I would only be guessing. I can still require that -1 agrees with the explicit hour. So a last loop goes through all four buildings and all 24 hours, at minute 0 and at minute 55, and compares the two answers. That also catches a clock hour that is rounded up late in the hour.

All of this checks behaviour the building should already have, so no code outside the tests has to change. I assume that the production ping decides by the same hours as the query with -1; the results at 3:00 and 10:00 fit that, and the rows for 8:00 and 18:00 now depend on it. Each failure message names the time, so a broken edge can be recognised at once.

@@ -139,6 +139,12 @@
 // with it. The working day therefore ends at 18.
 constexpr int kThiefWorkingStart = 8;
 constexpr int kThiefWorkingHours = 10;
+constexpr int kThiefWorkingEnd = kThiefWorkingStart + kThiefWorkingHours;
+// The same for the third row, the watch's 2 hours from 0.
+constexpr int kWatchWorkingStart = 0;
+constexpr int kWatchWorkingHours = 2;
+constexpr int kWatchWorkingEnd = kWatchWorkingStart + kWatchWorkingHours;
+constexpr int kLastPing = 55;  // the minute of an hour's last five-minute ping
 
 class BuildingClock : public BuildingFixture {
  protected:
@@ -187,6 +193,10 @@
     EXPECT_TRUE(dynasty->AddMember(*sim));
     EXPECT_TRUE(building.Buy(sim, BM_NOPAY));
     return sim;
+  }
+  // Sets the hour and minute of the world's clock; season and year stay as they are.
+  void SetClock(int hour, int minute) {
+    m_spWorld->SetTime(m_spWorld->Season(), m_spWorld->Year(), hour, minute);
   }
   cl_SmartPointer<cl_BuildingCommand> Order(int code, uint32_t param) {
     cl_SmartPointer<cl_BuildingCommand> order = new cl_BuildingCommand();
@@ -383,17 +393,30 @@
   ASSERT_TRUE(yarvo::DynamicCast<cl_Sim>(m_spWorld->GetObjectByID(bread))->IsDynastySim());
 
   using t_Steps = std::vector<std::pair<int, std::vector<int>>>;
-  // 3 o'clock lies outside the hours 8 to 18, so the hired sim drops out and item 2 is left with
-  // the dynasty member alone.
-  m_spWorld->SetTime(m_spWorld->Season(), m_spWorld->Year(), 3, 0);
-  shop->Ping5Minutes();
-  EXPECT_EQ(shop->m_Steps, (t_Steps{{2, {second}}, {5, {bread}}}));
-  shop->m_Steps.clear();
-  // 10 o'clock is within the hours, so the hired sim joins the item 2 group; the three workers
-  // made last stay out at both times.
-  m_spWorld->SetTime(m_spWorld->Season(), m_spWorld->Year(), 10, 0);
-  shop->Ping5Minutes();
-  EXPECT_EQ(shop->m_Steps, (t_Steps{{2, {hired, second}}, {5, {bread}}}));
+  // Within the hours 8 to 18 the hired sim joins the item 2 group; outside them item 2 is left with
+  // the dynasty member alone. The three workers made last stay out at every time.
+  t_Steps const withHired{{2, {hired, second}}, {5, {bread}}};
+  t_Steps const membersOnly{{2, {second}}, {5, {bread}}};
+  // Around opening and closing the rows are neighbouring pings: the one at 8:00 is the hired sim's
+  // first and the one at 17:55 its last.
+  struct st_Case {
+    int hour, minute;
+    bool open;
+  } const cases[] = {
+      {3, 0, false},
+      {kThiefWorkingStart - 1, kLastPing, false},
+      {kThiefWorkingStart, 0, true},
+      {10, 0, true},
+      {kThiefWorkingEnd - 1, kLastPing, true},
+      {kThiefWorkingEnd, 0, false},
+  };
+  for (auto const& c : cases) {
+    SetClock(c.hour, c.minute);
+    shop->Ping5Minutes();
+    EXPECT_EQ(shop->m_Steps, c.open ? withHired : membersOnly) << c.hour << ":" << c.minute;
+    // Cleared after the comparison, so that a step made before the first ping would show.
+    shop->m_Steps.clear();
+  }
 }
 
 TEST_F(BuildingClock, WithoutDynastyTheSaleCountsDownAndAtZeroAShadowDynastyBuys) {
@@ -515,6 +538,8 @@
   // gets 0 to 25, which puts each hour of the day below the end.
   EXPECT_EQ(inn->GetWorkingStart(), 0);
   EXPECT_EQ(inn->GetWorkingEnd(), 25);
+  EXPECT_EQ(watch->GetWorkingStart(), kWatchWorkingStart);
+  EXPECT_EQ(watch->GetWorkingEnd(), kWatchWorkingEnd);
   EXPECT_EQ(bakery->GetWorkingStart(), 0);
   EXPECT_EQ(bakery->GetWorkingEnd(), 0);
 
@@ -526,18 +551,53 @@
     bool thieves, watch;
   } const cases[] = {{7, false, false}, {8, true, false},  {17, true, false},  {18, false, false},
                      {1, false, true},  {25, false, true}, {26, false, false}, {24, false, true},
-                     {33, true, false}, {-16, true, false}};
+                     {33, true, false}, {-16, true, false},
+                     // the watch's ends without wrapping, and the hour before it opens
+                     {0, false, true},  {2, false, false},  {23, false, false},
+                     // 17 and 18, the thieves' last hour and closing hour, from above and below
+                     {41, true, false}, {42, false, false}, {-7, true, false},  {-6, false, false},
+                     // 1 and 2, the same for the watch from below
+                     {-23, false, true}, {-22, false, false}};
   for (auto const& c : cases) {
     EXPECT_EQ(thieves->IsWorkingTime(c.hour), c.thieves) << c.hour;
     EXPECT_EQ(watch->IsWorkingTime(c.hour), c.watch) << c.hour;
   }
   for (int hour = 0; hour < 24; ++hour) EXPECT_TRUE(inn->IsWorkingTime(hour)) << hour;
-  m_spWorld->SetTime(m_spWorld->Season(), m_spWorld->Year(), 9, 30);
   // -1 asks for the world's current time and is not wrapped to 23, an hour at which the thieves do
-  // not work; at 9:30 the answer is true.
-  EXPECT_TRUE(thieves->IsWorkingTime(-1));
-  m_spWorld->SetTime(m_spWorld->Season(), m_spWorld->Year(), 20, 0);
-  EXPECT_FALSE(thieves->IsWorkingTime(-1));
+  // not work; at 9:30 the answer is true. The other rows lie on both sides of each opening and
+  // closing, one five-minute ping apart.
+  struct st_Time {
+    int hour, minute;
+    bool thieves, watch;
+  } const times[] = {
+      {kWatchWorkingStart, 0, false, true},
+      {kWatchWorkingEnd - 1, kLastPing, false, true},
+      {kWatchWorkingEnd, 0, false, false},
+      {kThiefWorkingStart - 1, kLastPing, false, false},
+      {kThiefWorkingStart, 0, true, false},
+      {9, 30, true, false},
+      {kThiefWorkingEnd - 1, kLastPing, true, false},
+      {kThiefWorkingEnd, 0, false, false},
+      {20, 0, false, false},
+      {23, kLastPing, false, false},
+  };
+  for (auto const& t : times) {
+    SetClock(t.hour, t.minute);
+    EXPECT_EQ(thieves->IsWorkingTime(-1), t.thieves) << t.hour << ":" << t.minute;
+    EXPECT_EQ(watch->IsWorkingTime(-1), t.watch) << t.hour << ":" << t.minute;
+    EXPECT_TRUE(inn->IsWorkingTime(-1)) << t.hour << ":" << t.minute;
+  }
+  // Whatever a building's hours are, the clock's answer is the one for the clock's hour, from the
+  // first ping of that hour to its last. This holds for the bakery without profession too.
+  for (cl_ClockBuilding* building : {thieves, inn, watch, bakery}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute : {0, kLastPing}) {
+        SetClock(hour, minute);
+        EXPECT_EQ(building->IsWorkingTime(-1), building->IsWorkingTime(hour))
+            << building->GetProto() << " at " << hour << ":" << minute;
+      }
+    }
+  }
 }
 
 TEST_F(BuildingClock, AReadyBuildingRunsItsPrototypesPingHour) {
